HSL_MA38CD can return a worse solution than the one it held before its last refinement step. It notices that a step failed to halve the backward error only after x has been updated, and the step that uses up icntl(8) is not checked at all. A refinement step that raises the backward error should not end up in the returned x, so that refinement does not cost callers accuracy.

The loop in HSL_MA38CD measures the backward error of x at the start of each pass, solves for a correction and adds it to x. The next pass measures again and breaks if the error did not fall to half of the previous value. That test makes no difference between a step that helped a little and one that did harm: in both cases x keeps the correction. When the loop runs out of steps, the last correction is not measured at all.

I want a step to stay only if it does not raise the error, which means keeping the x from before it. Subtracting correction from x again would need no storage, but rounding would not restore the earlier values exactly. The header asks for 4n doubles in w when icntl(8) is positive. The solves take at most the first 2n as scratch, while r and correction occupy the rest. So the front of w is free between two solves, and I can copy x there once the correction has been solved for. The caller's arrays need not grow.

The final step needs one more error measurement after the loop. Because the error would then be computed in two places, I move the formula into a helper next to residual, with the arithmetic unchanged. The price is two more passes over the entries when all the allowed steps are used; that is probably small next to a solve, which works through the filled factors. The loop has run out exactly when info[kRefinementSteps] equals a positive steps, because every break leaves the count below it.

Suppose the error is 1e-15 after the first solve and 3e-15 after one step, with cntl(3) at machine epsilon. Today the loop breaks and returns the x with 3e-15, and rinfo[4] is 3e-15. With the change, x goes back to its earlier values and rinfo[4] is 1e-15. Now suppose two steps are allowed and the errors run 4e-15, 1e-15, 1.6e-15. Today the third value is never computed, and its x is returned. With the change it is computed, and the x with 1e-15 comes back. A step from 1e-15 to 8e-16 still stops the loop and is still kept.

The count in info[kRefinementSteps] goes on including a step that is taken back, because the header defines it as the steps taken. When all steps are used, rinfo[4] stays the error before the last step, also as documented. An error that comes out as NaN compares false, so such a step is not taken back, just as today. A test should compute the backward error of the returned x itself, for icntl(8) equal to 0, 1 and 2 on the same factors, and require that it does not grow with the number of steps. A matrix that forces weak pivots is the most useful case, for A and for its transpose.

@@ -511,6 +511,21 @@
   for (int i = 0; i < n; ++i) largest = std::max(largest, std::fabs(r[i]));
   return largest;
 }
+
+// The normwise backward error of x, max |r_i| / (||op(A)|| max |x_i| + max |b_i|) in the
+// maximum norm; leaves r = b - op(A) x.
+double backwardError(int n, int ne, const int* index, const double* value, bool transposed,
+                     const double* b, const double* x, double* r) {
+  double rowSumMax = 0.0;
+  const double largest = residual(n, ne, index, value, transposed, b, x, r, rowSumMax);
+  double xMax = 0.0, bMax = 0.0;
+  for (int i = 0; i < n; ++i) {
+    xMax = std::max(xMax, std::fabs(x[i]));
+    bMax = std::max(bMax, std::fabs(b[i]));
+  }
+  const double scale = rowSumMax * xMax + bMax;
+  return scale > 0.0 ? largest / scale : 0.0;
+}
 }  // namespace
 
 void HSL_MA38ID(int* keep, double* cntl, int* icntl) {
@@ -596,24 +611,29 @@
   const int steps = icntl[7];
   double* r = w + 2 * order;
   double* correction = w + 3 * order;
+  // The solves use the front of w only as scratch: between them it holds x as it was before the
+  // latest step, so that a step that raises the error can be taken back exactly.
+  double* before = w;
   for (int step = 0; step < steps; ++step) {
-    double rowSumMax = 0.0;
-    const double largest = residual(order, entries, index, value, *transpose, b, x, r, rowSumMax);
-    double xMax = 0.0, bMax = 0.0;
-    for (int i = 0; i < order; ++i) {
-      xMax = std::max(xMax, std::fabs(x[i]));
-      bMax = std::max(bMax, std::fabs(b[i]));
-    }
-    const double scale = rowSumMax * xMax + bMax;
     const double previous = rinfo[4];
-    rinfo[4] = scale > 0.0 ? largest / scale : 0.0;
+    rinfo[4] = backwardError(order, entries, index, value, *transpose, b, x, r);
+    if (step > 0 && rinfo[4] > previous) {
+      std::copy(before, before + order, x);
+      rinfo[4] = previous;
+      break;
+    }
     // Stop at the target, or once a step no longer halves the error: further steps would
     // cost a solve each for rounding noise.
     if (rinfo[4] <= cntl[2] || (step > 0 && rinfo[4] > previous / 2)) break;
     solve(r, correction);
+    std::copy(x, x + order, before);
     for (int i = 0; i < order; ++i) x[i] += correction[i];
     ++info[kRefinementSteps];
   }
+  // With all steps used the last one is still unchecked; rinfo(5) stays the error before it.
+  if (steps > 0 && info[kRefinementSteps] == steps &&
+      backwardError(order, entries, index, value, *transpose, b, x, r) > rinfo[4])
+    std::copy(before, before + order, x);
   if (keep[kRank] < order) info[kStatus] = kSingular;
   if (icntl[2] >= 3)
     if (std::FILE* out = HslUnitStream(icntl[1]))
